EveryFixedRuleReportsItsOwnMessage only looks at records that break the fixed rules. A rule that reports every record it is given, or one that objects although an amount has been entered and only the goods are missing, would pass unnoticed, and clerks would be sent to correct sound data. We want the suite to show as well that properly filled records draw none of these messages, for the rules on rented houses, party contacts, areas, head counts and aid amounts. The existing checks on broken records must stay as strict as they are.

The present test holds a local table named rules. Each entry has a table key, a string breaks with assignments that spoil one record, and the messages expected for it. The loop at the end counts the findings whose content equals a message and expects exactly 1. This pins down that a rule exists, that its text is right and that it is reported once. It says nothing about records that meet the rule.

The gap is easy to see with og_companyequip. The table spoils a record with usearea = 0 and expects 使用面积不能为0 once. Suppose the rule's condition were always true. The spoiled record would still produce one finding with that text, so the count would be 1 and the test would pass, although every company with a proper area would be reported too.

The rules about several empty fields have a subtler version of the same problem. For sv_societytreatment the table sets treatmentmoney = 0 and treatmentthing = null, and the message says that the two must not be empty at the same time. If the condition joined its two halves with "or" instead of "and", this record would match just as well. The present input cannot tell the two conditions apart, because both halves are broken at once.

So I need a second input for the same rules, namely records that satisfy them. The natural home for it is the table itself, next to breaks, because the assignments that satisfy a rule concern the same columns as those that break it. I name the new member keeps. Whoever adds a rule later then sees both sides of it in one entry, together with the messages that apply to both.

The table is local to one test, so a second test cannot read it. Copying the entries would leave two lists of the same Chinese messages to keep in step. I therefore lift the struct to namespace scope as FixedRule and return the entries from a function FixedRules(). Both tests start by calling it, and the loops of the existing test go on using the name rules.

I also consider extending the existing test with a second run after its checks. That saves one Open(), but it mixes two questions, and the second half would start from a window and a database that the first run has already changed. A fatal assertion in the first half would also hide the second half entirely. A separate test on its own demo copy gives a clearer failure and depends on less.

For the satisfying values I choose plain ones that no reading of the messages can object to. Areas, counts and amounts become positive numbers, for example usearea = 10 and principalcount = 3. The conditional rules keep their condition switched on: the house stays rented with isrent = '1' but gets an owner and a telephone, and the family member keeps isprotect = '1' with three positive figures. That way the rule applies to the record and has to find it in order.

The three rules on fields that must not all be empty get the amount alone. For sv_societytreatment that is treatmentmoney = 100 with treatmentthing = null. A condition that asks for both to be empty does not match, so the message count is 0. A condition that objects to either one being empty matches, the count is 1, and the new test fails. Filling the goods as well would lose exactly this distinction, so I leave them null.

Two record types stay without keeps. The messages of ge_personinfo compare the age with a code, and the one of ds_candidater is about the time since which a document is held. To pick a sound adult I would have to know the age limits and the meaning of codes such as personkind = '37', and the table gives me neither. Guessing there could make the test fail for no fault of the program. The member therefore defaults to an empty view, and the new test passes over such entries.

The new test must not succeed merely because nothing was examined. It sets issave = 4 on every record of the tables concerned, the state in which, as far as I know, a run takes up records that failed earlier. After the run it requires the item's errorcount to be above 0. A failed retrieval probably leaves a negative count there, so the same assertion catches a run that could not read the table and therefore reported nothing.

I update whole tables rather than one record. With a single mended record, any seeded record that happens to have an area of 0 would produce the message legitimately, and the expectation of 0 would depend on the seed. With every record mended, the expected result follows from the assignments alone. Other findings may still appear, for instance about required columns that the seed leaves empty, so I compare the exact message texts and do not demand an empty list.

Both tests now ask how often a text occurs among an item's findings. I put that into a small helper, CountOf, beside the other helpers, and let the existing expectation use it with the value 1. It compares content with the full message, as the lambda does today, so the existing check keeps its meaning and still fails both for a missing message and for one reported twice.

The existing test ends with a total of 22, which guards against entries that vanish from the table. The new test deserves the same guard, especially because it skips entries: a forgotten keeps would otherwise reduce the coverage silently. The six messages of ge_personinfo and the one of ds_candidater drop out, so 22 - 7 leaves 15. The comment on the struct says that both totals have to follow when a rule is added.

Only the tests change here; the check run itself stays as it is. The entries need no conversion, since FixedRule remains an aggregate and its string views refer to literals, which outlive the returned vector. The assumption still to be confirmed is that the columns named in keeps accept these values, for example a short text for partycontactman. The assertion on each update prints the database's error text, so a mistake there shows itself at once.

@@ -71,6 +71,13 @@
     if (f.nameorder == nameorder) out.push_back(f);
   }
   return out;
+}
+
+// How many of the findings carry exactly this message.
+long CountOf(const std::vector<Finding>& findings, std::u16string_view message) {
+  return static_cast<long>(
+      std::count_if(findings.begin(), findings.end(),
+                    [&](const Finding& f) { return f.content == message; }));
 }
 
 // Each test gets its own fixture object, and with it its own runtime and demo copy. Every test
@@ -209,47 +216,65 @@
   EXPECT_EQ(w->hpb_1->Position(), head.RowCount() + head.FilteredCount());
 }
 
-// One record of each of the twelve record types breaks every rule of its type (a five-year-old
-// married person with education, speciality, political, military and occupation codes, a rented
-// house without owner or telephone, amounts of 0 without goods): each rule's finding carries its
-// message exactly, once, under the item of its record type.
-TEST_F(CheckRunTest, EveryFixedRuleReportsItsOwnMessage) {
-  // One entry per record type: the table key, the assignments that spoil one record, and the
-  // messages expected for it. A new rule needs its message here, an assignment that breaks it, and
-  // a higher total at the end of the test.
-  const struct {
-    std::u16string_view key;
-    std::u16string_view breaks;  // the assignments that make the record break every rule
-    std::vector<std::u16string_view> messages;
-  } rules[] = {
+// The fixed rules of one record type: the table key, the assignments that spoil a record, the
+// messages expected for it, and the assignments that put a record in order. A new rule needs its
+// message here, an assignment on either side, and a higher total at the end of both tests.
+struct FixedRule {
+  std::u16string_view key;
+  std::u16string_view breaks;  // the assignments that make the record break every rule
+  std::vector<std::u16string_view> messages;
+  // The assignments that make a record satisfy every rule, with the condition of a conditional
+  // rule still met. Empty for the two types whose rules turn on a date or an age.
+  std::u16string_view keeps = {};
+};
+
+std::vector<FixedRule> FixedRules() {
+  return {
       {u"ge_houseinfo", u"isrent = '1', personname = null, contactphone = null",
-       {u"出租房屋的产权单位名称或房主姓名不能为空", u"出租房屋的联系电话不能为空"}},
+       {u"出租房屋的产权单位名称或房主姓名不能为空", u"出租房屋的联系电话不能为空"},
+       u"isrent = '1', personname = 'x', contactphone = '1'"},
       {u"ge_personinfo",
        u"birthdate = ?, marriagetype = '2', edulevel = '70', suit = '01', Polity = '03', "
        u"militarytype = '4', personkind = '37'",
        {u"年龄与婚姻状况不符", u"年龄与文化程度不符", u"年龄与特长不符", u"年龄与政治面貌不符",
         u"年龄与兵役状况不符", u"年龄与从业状况不符"}},
       {u"og_company", u"ispartyorg = '1', partycontactman = null",
-       {u"建立党组织的单位，党组织工作联系人不能为空"}},
-      {u"og_companyequip", u"usearea = 0", {u"使用面积不能为0"}},
-      {u"ds_suggestionpath", u"principalcount = 0", {u"负责人数不能为0"}},
+       {u"建立党组织的单位，党组织工作联系人不能为空"},
+       u"ispartyorg = '1', partycontactman = 'x'"},
+      {u"og_companyequip", u"usearea = 0", {u"使用面积不能为0"}, u"usearea = 10"},
+      {u"ds_suggestionpath", u"principalcount = 0", {u"负责人数不能为0"}, u"principalcount = 3"},
       {u"ds_candidater", u"formeridentity = '01', havevisadate = null",
        {u"持证人员持证时间不能为空"}},
       {u"pe_twonewpartyorg", u"orgmembernum = 0, partymembernum = 0",
-       {u"组成人数不能为0", u"党员人数不能为0"}},
+       {u"组成人数不能为0", u"党员人数不能为0"},
+       u"orgmembernum = 5, partymembernum = 3"},
       {u"sv_mlpfamilyinfo", u"ministermoney = 0, ministerdate = 0",
-       {u"低保救助（元）不能为0", u"低保救助时限（月）不能为0"}},
+       {u"低保救助（元）不能为0", u"低保救助时限（月）不能为0"},
+       u"ministermoney = 100, ministerdate = 12"},
       {u"sv_mlpfamilymember",
        u"isprotect = '1', standardpropo = 0, ministermoney = 0, ministerdate = 0",
        {u"参加低保的家庭成员，低保金标准（元）不能为0", u"参加低保的家庭成员，低保救助（元）不能为0",
-        u"参加低保的家庭成员，低保救助时限（月）不能为0"}},
+        u"参加低保的家庭成员，低保救助时限（月）不能为0"},
+       u"isprotect = '1', standardpropo = 300, ministermoney = 100, ministerdate = 12"},
+      // The last three forbid that all fields are empty at once, so the amount alone is enough.
       {u"sv_hchelprecord", u"givehelpmoney = 0, givehelpthing = null, servicecontent = null",
-       {u"发放助残金、发放助残物品名称、服务内容不能同时为空（或0）"}},
+       {u"发放助残金、发放助残物品名称、服务内容不能同时为空（或0）"},
+       u"givehelpmoney = 100, givehelpthing = null, servicecontent = null"},
       {u"sv_societytreatment", u"treatmentmoney = 0, treatmentthing = null",
-       {u"优待金额、优待物品不能同时为空（或0）"}},
+       {u"优待金额、优待物品不能同时为空（或0）"},
+       u"treatmentmoney = 100, treatmentthing = null"},
       {u"sv_eldtroubleelder", u"ministermoney = 0, ministerthing = null",
-       {u"救助金额（元）、救助物品不能同时为空（或0）"}},
+       {u"救助金额（元）、救助物品不能同时为空（或0）"},
+       u"ministermoney = 100, ministerthing = null"},
   };
+}
+
+// One record of each of the twelve record types breaks every rule of its type (a five-year-old
+// married person with education, speciality, political, military and occupation codes, a rented
+// house without owner or telephone, amounts of 0 without goods): each rule's finding carries its
+// message exactly, once, under the item of its record type.
+TEST_F(CheckRunTest, EveryFixedRuleReportsItsOwnMessage) {
+  const std::vector<FixedRule> rules = FixedRules();
   Open();
   for (const auto& rule : rules) {
     const std::u16string table = u"tc_" + std::u16string(rule.key);
@@ -284,10 +309,7 @@
     for (std::u16string_view message : rule.messages) {
       // Compares the full text and expects exactly one finding, so both a missing rule and a rule
       // reported twice fail.
-      EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
-                              [&](const Finding& f) { return f.content == message; }),
-                1)
-          << pb::Utf16ToUtf8(message);
+      EXPECT_EQ(CountOf(findings, message), 1) << pb::Utf16ToUtf8(message);
       ++checked;
     }
   }
@@ -295,6 +317,42 @@
   // ge_personinfo, 1 each for four types up to ds_candidater, 2 + 2 + 3 for the next three and 1
   // each for the last three, 2 + 6 + 4 + 7 + 3 = 22.
   EXPECT_EQ(checked, 22u);
+}
+
+// The other side of the rules: records that satisfy them are examined and draw none of the
+// messages, so a rule that reports whatever it is given fails here.
+TEST_F(CheckRunTest, FixedRulesStaySilentOnRecordsThatSatisfyThem) {
+  const std::vector<FixedRule> rules = FixedRules();
+  Open();
+  for (const FixedRule& rule : rules) {
+    if (rule.keeps.empty()) continue;
+    // Whole tables, so that no seeded record can break a rule; state 4 has the run examine them.
+    ASSERT_EQ(client::sqlca.Execute(u"update tc_" + std::u16string(rule.key) + u" set " +
+                                    std::u16string(rule.keeps) + u", issave = 4"),
+              0)
+        << pb::Utf16ToUtf8(client::sqlca.SQLErrText);
+  }
+  client::sqlca.Commit();
+  RunCheck(*w, 1);
+  Unfilter();
+  pb::DwEngine& head = w->dw_head->engine();
+  std::size_t checked = 0;
+  for (const FixedRule& rule : rules) {
+    if (rule.keeps.empty()) continue;
+    SCOPED_TRACE(pb::Utf16ToUtf8(rule.key));
+    const long row = ItemRow(*w, rule.key);
+    ASSERT_GT(row, 0);
+    // Without retrieved records the missing messages would prove nothing.
+    ASSERT_GT(head.GetItemNumber(row, u"errorcount").AsDouble(), 0);
+    const std::vector<Finding> findings =
+        FindingsOf(*w, head.GetItemNumber(row, u"nameorder").AsDouble());
+    for (std::u16string_view message : rule.messages) {
+      EXPECT_EQ(CountOf(findings, message), 0) << pb::Utf16ToUtf8(message);
+      ++checked;
+    }
+  }
+  // The 22 messages without the 6 of ge_personinfo and the 1 of ds_candidater.
+  EXPECT_EQ(checked, 15u);
 }
 
 TEST_F(CheckRunTest, CancelOrTitleBarCloseChangesNothing) {
